When a fatal assertion in the publish lock tests fails while the test holds the port's monitor lock, the test returns without letting the lock go. The fixture then closes the port with the lock still held, so a plain failure can turn into a hang that hides its cause. A failed preparatory job doesn't stop the tests either: they carry on with a port that may have no printer node. A failing check should end its test with the monitor lock released, and a failed preparation should end the test there. What the tests verify stays the same.

These tests take the monitor lock by hand: they call `EnterMonitorLock`, touch the port record, and call `LeaveMonitorLock`. That is correct as long as control reaches the second call. A fatal GoogleTest assertion expands to a `return` from the enclosing function, so an `ASSERT_` between the two calls skips the release when it fails.

There are two such places. In `StatusRoutinesPublishAfterTheLockIsLetGo`, `ASSERT_NE(row, nullptr)` runs after the lock is taken for the second change of "JobStatus". In `PublicationsKeepTheirOrderAndAreNotSentToARemovedNode`, `ASSERT_NE(port->outboxHead, nullptr)` runs between publishing the value 21 and removing the node. Both are sensible as fatal checks, because the code after the first dereferences `row` and the code after the second only means something if a publication is waiting.

The consequence is worse than a leaked lock in a process that is about to exit. The fixture's `TearDown` calls `LmClosePort` on the same port, and the port record keeps a poller thread that is joined at that point. The test's own thread can probably enter the lock again, since it is a critical section. Any status thread that needs the lock cannot, and a close that waits for such a thread would never finish. Whether a poller actually runs over the scripted port still has to be checked, but the tests should not depend on the answer.

Take the second place with a concrete state. Suppose `PublishStatusRecords` queues nothing, so `outboxHead` is null. Under the present lines the assertion records its failure and returns with the lock entered once and left zero times. The close of the port then starts from that state. With the release tied to the scope, the same null `outboxHead` records the same failure, the lock is left once during the return, and the close starts with a free lock.

The first place behaves the same way. If `FindStatusRecord` returns null for "JobStatus", the present lines return before `row->changed = 1` and before the `LeaveMonitorLock` below it. With a scoped hold the return still happens at the assertion, the null pointer is still never dereferenced, and the lock is free afterwards.

The fix I want is a small class local to this file, `MonitorLockHold`, that enters the lock in its constructor and leaves it in its destructor. The registry header already has the same idea in `RegistryHold`, so the shape and the name fit the program. Copying is deleted, because a copied hold would leave the lock twice after entering it once.

I considered two smaller remedies. One is to call `LeaveMonitorLock` by hand before each early return, which means replacing the assertion with an `if` and a `FAIL()`; it works, but the next person to add an `ASSERT_` under the lock falls into the same trap. The other is to weaken the fatal checks to `EXPECT_NE`, which would let the test dereference a null `row`, so it is out of the question.

I prefer to convert every hold in the file, including those that contain no fatal assertion today. The reads of `outboxHead` and `outboxFlusher` after `Settled()` use only `EXPECT_EQ`, which does not return, so they are safe now. Leaving them in the manual style would mean two conventions side by side, and a later change from `EXPECT_` to `ASSERT_` would quietly bring the problem back.

The scopes have to end exactly where the manual releases stand, because the moment of release is what these tests are about: publications go out once the lock is let go. So each hold gets its own braces. In `RunUnderTransaction` the inner block closes before `transaction.Commit()`, which keeps the order of taking the monitor lock inside the registry transaction and letting it go before the commit. In the ordering test the block closes before `Settled()`; if the hold lasted to the end of the test, the queued values would never be sent while `Settled()` waits for them.

The two consecutive holds at the start of each case in the first test stay two holds. The first stores 1 in "JobStatus", then the lock is let go and taken again, and the second stores 3 without publishing. Merging them would be shorter, but it would remove a release between the two values, and I have no reason to alter that sequence.

The second problem is the preparation. `RunJob` uses fatal assertions, but in a helper they return only from the helper. If `StartDoc(id)` returns false, `RunJob` records the failure and comes back, and the test body continues as if a manager were bound. The ordering test then takes `port->printers`, which may be null, and can end up passing it to `RemovePrinterNode`. Wrapping both calls in `ASSERT_NO_FATAL_FAILURE` makes the test body return as well, so the report shows the failed start of the document and not a string of later failures or a crash.

`RunJob` also reads `printers` and `printers->manager` with no lock, although the printer list belongs to the port's shared state and the other reads of it in these tests happen under the lock. With the hold available it costs one line to take it for those two checks. Both are fatal assertions, so this is only safe because the hold releases on an early return. The lock is taken after `LmEndDocPort` has returned, so the job itself does not run under it.

Scoping the holds affects one variable in the ordering test. `node` is read from `port->printers` in the first hold and used in the last one, with a release and a `Settled()` between them. The pointer is only needed where the node is removed, so I read it there, under the same hold that removes it. I add a null check next to it; the existing requirement that `outboxHead` is non-null after publishing already implies a node on the port, so the check cannot fail where the test passes today.

On a passing run nothing observable differs. The three values 11, 12 and 13 are still queued under one hold, 13 is still the stored value afterwards, and 21 is still dropped with the removed node. I don't plan a separate test for the failure path, since it would have to provoke a fatal failure and then inspect the lock from another thread, which is a lot of machinery for a destructor of one statement. What has to be confirmed is that both tests still pass, and that temporarily inverting either fatal check under the lock produces an ordinary failure and a clean teardown.

@@ -24,6 +24,20 @@
 
 using UpdateFn = LONG (*)(HANDLE, LPCSTR, const BYTE*, DWORD);
 
+// Holds the port's monitor lock for a scope. A fatal assertion returns from
+// the test at once, and the fixture closes the port next: the lock must be
+// let go on that way out too, as the port's threads may wait for it.
+class MonitorLockHold {
+ public:
+  explicit MonitorLockHold(qvlm::PortRecord* port) : port_(port) { qvlm::EnterMonitorLock(port_); }
+  ~MonitorLockHold() { qvlm::LeaveMonitorLock(port_); }
+  MonitorLockHold(const MonitorLockHold&) = delete;
+  MonitorLockHold& operator=(const MonitorLockHold&) = delete;
+
+ private:
+  qvlm::PortRecord* port_;
+};
+
 class PublishLockTest : public ScriptedMonitorTest {
  protected:
   // Runs one job, which binds the printer's node to the manager.
@@ -32,6 +46,7 @@
     ASSERT_TRUE(StartDoc(id));
     ASSERT_TRUE(WriteAll("%!PS\n"));
     ASSERT_TRUE(qvlm::LmEndDocPort(port_));
+    MonitorLockHold hold(PortState());
     ASSERT_NE(PortState()->printers, nullptr);
     ASSERT_NE(PortState()->printers->manager, nullptr);
   }
@@ -48,9 +63,10 @@
         status = std::thread(routine);
         // Long enough for the routine to reach its publication.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        qvlm::EnterMonitorLock(PortState());
-        bound = PortState()->printers != nullptr;
-        qvlm::LeaveMonitorLock(PortState());
+        {
+          MonitorLockHold hold(PortState());
+          bound = PortState()->printers != nullptr;
+        }
         transaction.Commit();
       }
       status.join();
@@ -68,7 +84,7 @@
 };
 
 TEST_F(PublishLockTest, StatusRoutinesPublishAfterTheLockIsLetGo) {
-  RunJob();
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   qvlm::PortRecord* port = PortState();
   struct Case {
     const char* name;
@@ -83,43 +99,46 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    const DWORD busy = 1;
-    qvlm::EnterMonitorLock(port);
-    qvlm::SetStatusValue(port, "JobStatus", &busy, 4);
-    qvlm::LeaveMonitorLock(port);
-    qvlm::EnterMonitorLock(port);
-    // Changed again without a publication: the routine's publication
-    // carries it.
-    const DWORD other = 3;
-    qvlm::StatusRecord* row = qvlm::FindStatusRecord("JobStatus", port->statusTable, port, false);
-    ASSERT_NE(row, nullptr);
-    qvlm::StoreStatusValue(row, &other, false);
-    row->changed = 1;
-    qvlm::LeaveMonitorLock(port);
+    {
+      MonitorLockHold hold(port);
+      const DWORD busy = 1;
+      qvlm::SetStatusValue(port, "JobStatus", &busy, 4);
+    }
+    {
+      MonitorLockHold hold(port);
+      // Changed again without a publication: the routine's publication
+      // carries it.
+      const DWORD other = 3;
+      qvlm::StatusRecord* row = qvlm::FindStatusRecord("JobStatus", port->statusTable, port, false);
+      ASSERT_NE(row, nullptr);
+      qvlm::StoreStatusValue(row, &other, false);
+      row->changed = 1;
+    }
     RunUnderTransaction(c.routine);
     // Nothing is left queued and the record reached the manager.
     Settled();
-    qvlm::EnterMonitorLock(port);
-    EXPECT_EQ(port->outboxHead, nullptr);
-    EXPECT_EQ(port->outboxFlusher, 0u);
-    qvlm::LeaveMonitorLock(port);
+    {
+      MonitorLockHold hold(port);
+      EXPECT_EQ(port->outboxHead, nullptr);
+      EXPECT_EQ(port->outboxFlusher, 0u);
+    }
     EXPECT_EQ(StoredRecord(u"JobStatus").size(), 4u);
   }
 }
 
 TEST_F(PublishLockTest, PublicationsKeepTheirOrderAndAreNotSentToARemovedNode) {
-  RunJob();
+  ASSERT_NO_FATAL_FAILURE(RunJob());
   qvlm::PortRecord* port = PortState();
   // Three values of one record queued under one hold of the lock arrive in
   // that order: the last one stands.
-  qvlm::EnterMonitorLock(port);
-  qvlm::PrinterNode* node = port->printers;
-  for (DWORD value : {11u, 12u, 13u}) {
-    qvlm::SetStatusValue(port, "JobStatus", &value, 4);
-    qvlm::PublishStatusRecords(port);
+  {
+    MonitorLockHold hold(port);
+    for (DWORD value : {11u, 12u, 13u}) {
+      qvlm::SetStatusValue(port, "JobStatus", &value, 4);
+      qvlm::PublishStatusRecords(port);
+    }
+    EXPECT_NE(port->outboxHead, nullptr);  // held until the lock is let go
   }
-  EXPECT_NE(port->outboxHead, nullptr);  // held until the lock is let go
-  qvlm::LeaveMonitorLock(port);
   Settled();
   std::vector<BYTE> stored = StoredRecord(u"JobStatus");
   ASSERT_EQ(stored.size(), 4u);
@@ -128,14 +147,17 @@
   EXPECT_EQ(value, 13u);
 
   // A node removed while its publications wait gets none of them.
-  qvlm::EnterMonitorLock(port);
-  const DWORD late = 21;
-  qvlm::SetStatusValue(port, "JobStatus", &late, 4);
-  qvlm::PublishStatusRecords(port);
-  ASSERT_NE(port->outboxHead, nullptr);
-  qvlm::RemovePrinterNode(node, port);
-  EXPECT_EQ(port->outboxHead, nullptr);
-  qvlm::LeaveMonitorLock(port);
+  {
+    MonitorLockHold hold(port);
+    qvlm::PrinterNode* node = port->printers;
+    ASSERT_NE(node, nullptr);
+    const DWORD late = 21;
+    qvlm::SetStatusValue(port, "JobStatus", &late, 4);
+    qvlm::PublishStatusRecords(port);
+    ASSERT_NE(port->outboxHead, nullptr);
+    qvlm::RemovePrinterNode(node, port);
+    EXPECT_EQ(port->outboxHead, nullptr);
+  }
   Settled();
   stored = StoredRecord(u"JobStatus");
   ASSERT_EQ(stored.size(), 4u);
